The preview of a completed tool call starts with whatever the result starts with, so output that opens with blank lines shows an empty-looking preview. Start the preview at the first line that has text, keeping that line's indentation, and leave the result itself unchanged.

In `completed_event`, the preview is `runtime::cut_utf8(result, kPreviewBytes)`, a cut taken from the first byte of the result. Command output often opens with empty lines, and these use up the preview's bytes before any text appears. If the blank lines alone fill `kPreviewBytes`, the preview holds no text at all, although the result does. The preview exists to be read at a glance, so it should begin where the text begins.

I move only the starting point of the cut. Stripping all leading white space would be simpler, but it would also remove the first line's indentation, and aligned output such as a numbered listing would then look shifted against its second line. So I look for the first character that is not a space, tab, carriage return or newline, and start just after the newline before it. Trimming `result` itself is not an option, because the event has to carry what the tool returned. The error flag also stays a reading of the whole text.

For a result of two newlines followed by `  total 8`, the preview today begins with both newlines. With the change it is `  total 8`, with its two spaces kept. A result of `done` gives `done` either way, because the start is 0. A result that is empty or entirely blank has no line to start from, so it also keeps start 0 and the preview it has today.

Results can be long, so I do not want to copy the whole remainder just to cut it. Passing `kPreviewBytes + 1` bytes from the start should be enough: the extra byte tells `cut_utf8` that the text goes on and whether the limit falls inside a character. The shell sessions already keep one byte past their limit for the same reason. A test should pin down leading blank lines, including ones that end in a carriage return, the kept indentation, an all-blank result, and a multibyte character across the limit after skipped lines.

@@ -17,6 +17,20 @@
 #include "runtime/result_text.hpp"
 
 namespace velk::handlers {
+
+namespace {
+
+// Where the preview of a tool result starts: at its first line with text, that line's indentation
+// kept so that aligned output stays aligned. A result with no text at all is previewed from its
+// first byte.
+std::size_t preview_start(std::string_view result) {
+  const auto text = result.find_first_not_of(" \t\r\n");
+  if (text == std::string_view::npos) return 0;
+  const auto line_break = result.rfind('\n', text);
+  return line_break == std::string_view::npos ? 0 : line_break + 1;
+}
+
+}  // namespace
 
 RunLedger::RunLedger(events::EventBusPtr bus, core::Uuid correlation_id)
     : bus_(std::move(bus)), correlation_id_(correlation_id) {}
@@ -354,7 +368,9 @@
                                         std::string result, std::uint64_t duration_ms) const {
   // The error flag and the preview are both taken from the text before it is moved into the event.
   const bool is_error = runtime::is_error_result(result);
-  std::string preview = runtime::cut_utf8(result, kPreviewBytes);
+  // One byte past the limit is enough for the cut to fall where it would in the whole text, and
+  // spares copying a long result.
+  std::string preview = runtime::cut_utf8(result.substr(preview_start(result), kPreviewBytes + 1), kPreviewBytes);
   auto event = events::Event::create(step_stream,
                                      events::ToolCallCompleted{.call_id = call_id,
                                                                .result = std::move(result),
